The number text benchmark times speeds, distances, temperatures and engine speeds as one mixture, and it writes numbers only the U.S. English way. The result is one average per way of making a text. It does not show whether a grouped distance costs more than a short speed, or what another locale's separators cost. We want the three ways also timed for each of the four kinds of value alone, and all of this repeated with French numbers. The present benchmark names must keep their meaning, and the program must still refuse to run if the texts disagree, in French too.

The benchmark enters three ways of making one text: ours into a buffer, ours turned into a QString, and the toolkit's with QLocale and arg. Each of them walks through cells() with next = (next + 1) % kValues, so consecutive iterations write a speed, a distance, a temperature and an engine speed in turn. The figure that comes out is the mean over those four kinds. That is a fair picture of a list, but a poor tool for finding out where the time goes.

The kinds do differ in the work they need. The loop in cells() draws distances between 0 and 2e6 in base units, and in miles many of those need a thousands separator. Speeds lie between 0 and 45 in base units and never need one in miles per hour. Temperatures start at 240, which is below zero in Fahrenheit, so some carry a minus. If grouping became slower, only part of the mixture would show it, and the mean would hide most of the effect.

The second limit is the locale. LocaleText has QLocale::English and QLocale::UnitedStates built into its locale_ member, and main makes a TUnitSystem with its default TextLocale, which is English as well. Both separators are then a single ASCII byte. NumberFormat keeps them as UTF-8 strings, so ours is meant for longer ones too, and QString::fromUtf8 probably has a faster path for pure ASCII. Neither of these costs is measured today.

For the kinds, I keep the one array of cells and let a benchmark choose a start and a stride in it. The array is already laid out like a list, row by row, so a column is every fourth cell from its offset. Separate arrays for each kind would either draw other random values or copy the same ones. With a stride, the columns hold exactly the values of the mixture, and the figures can be set against each other.

The wrap-around needs a little care. For the distance column, next starts at 1 and goes on to 5, 9 and so on up to 4093, and then (4093 + 4) % 4096 is 1 again. The column therefore visits its 1024 distances and nothing else. Today the same start would lead to 2, which is a temperature. This works only because 4096 is a multiple of 4, so I give the 4 a name, use it in the loop that fills the cells, and state the condition as a static_assert. For the whole list, the start is 0 and the stride is 1, which is today's sequence.

I prefer the modulo with a stride to a comparison and a reset, because the divisor remains the compile-time constant kValues. The loop body keeps its shape, and the only new costs in it are reading and adding the stride. That matters here, since whatever the loop itself costs is included in every measured time. One thing to remember when reading results is that a column touches only a quarter of the distinct values, so branch prediction and caches may favour it slightly over the mixture.

For the locale, LocaleText takes a QLocale from its maker instead of owning a fixed one. Ours needs the matching TextLocale, and I take both separators from the same QLocale rather than typing them in. The French group separator is a kind of no-break space, and which one it is probably depends on the version of the locale data in the toolkit. A literal could make the two sides disagree after a toolkit update, although nothing would be wrong with our formatting. The remaining fields of NumberFormat keep their defaults: groups of three, a leading zero and a leading minus, which I expect to hold for French.

French suits this better than German, whose separators are only a comma and a point in exchanged roles. As an example, 1234.5 with one decimal reads "1,234.5" in English, which is seven bytes. In French, the decimal separator is a comma and the group separator is a character outside ASCII, so the same number takes more bytes, and the conversion to QString really has to decode something. The unit labels are the same in both runs, because only the numbers follow the locale.

The check that both sides write the same text has to cover the new case, or the French figures would mean nothing. I move it into a function that takes one TUnitSystem and one LocaleText, and main calls it for both pairs before anything is entered. If either pair differs in any cell, the program still ends with 1. One pass over all cells covers the columns too, since they are subsets of the same array.

The present names have to go on meaning what they mean, because somebody may compare results over time by name. The whole list in English therefore stays "intoBuffer", "asToolkitText" and "localeAndArg". A column adds a suffix such as "/distance", and the French runs have "french/" in front. The three ways are entered together for each choice of cells, so their figures stand next to each other in the output. There are now 30 benchmarks where there were 3. A full run takes correspondingly longer, and a filter on "intoBuffer" now matches the columns and the French runs unless it is anchored.

Lifetime deserves a look, because the lambdas run only in RunSpecifiedBenchmarks, long after the function that enters them has returned. They capture units and theirs, which are reference parameters bound to objects in main, and those objects live until main ends. The choice of cells is captured by value, so it does not depend on the loop variable. The full name is a local string that is passed with c_str(), which works whether RegisterBenchmark takes a const char* or a std::string, and the library keeps its own copy.

This is a benchmark, so its own safeguard is the equality check at the start, and that should now pin down both locales over all 4096 cells. Beyond that, I would list the benchmarks once and confirm that the three old names are there unchanged. The "allocations" counter of the intoBuffer entries should also be looked at per column and in French, since the header promises that formatting into a ValueText allocates nothing. An allocation that occurs for only one kind of value would show up undiluted there.

@@ -1,6 +1,6 @@
 // The text of a value with its unit, as every cell of every list needs it: ours against the toolkit's own way, over the
-// same values in the same run. "allocations" counts operator new for one text; the toolkit's texts take memory
-// otherwise.
+// same values in the same run. They are taken all in turn and one column at a time, in English and in French numbers.
+// "allocations" counts operator new for one text; the toolkit's texts take memory otherwise.
 
 #include "support/allocation_counter.h"
 #include "units/unit_system.h"
@@ -13,11 +13,14 @@
 #include <algorithm>
 #include <array>
 #include <random>
+#include <string>
 
 namespace quobrix {
 namespace {
 
 constexpr std::size_t kValues = 4096;
+constexpr std::size_t kColumnCount = 4; ///< the cells follow each other row by row, as in a list
+static_assert(kValues % kColumnCount == 0, "a column must come back to its own first cell");
 
 struct Cell {
     UnitTypeId type;
@@ -32,7 +35,7 @@
         const auto between = [&](double least, double greatest) {
             return std::uniform_real_distribution<double>(least, greatest)(random);
         };
-        for (std::size_t i = 0; i < kValues; i += 4) {
+        for (std::size_t i = 0; i < kValues; i += kColumnCount) {
             result[i] = {UnitTypeId::Speed, between(0, 45)};
             result[i + 1] = {UnitTypeId::Distance, between(0, 2e6)};
             result[i + 2] = {UnitTypeId::Temperature, between(240, 380)};
@@ -41,6 +44,30 @@
         return result;
     }();
     return made;
+}
+
+/// The cells that one benchmark takes: every STEPth from FIRST on.
+struct CellChoice {
+    const char* suffix; ///< of the benchmark's name
+    std::size_t first;
+    std::size_t step;
+};
+
+/// The whole list, then each of its columns in the order in which cells() has them.
+constexpr std::array<CellChoice, 1 + kColumnCount> kChoices{{
+    {"", 0, 1},
+    {"/speed", 0, kColumnCount},
+    {"/distance", 1, kColumnCount},
+    {"/temperature", 2, kColumnCount},
+    {"/engineSpeed", 3, kColumnCount},
+}};
+
+/// LOCALE's separators as the toolkit has them, for ours; all else is as in English.
+TextLocale textLocale(const QLocale& locale) {
+    TextLocale result;
+    result.numbers.decimalSeparator = QString(locale.decimalPoint()).toStdString();
+    result.numbers.thousandsSeparator = QString(locale.groupSeparator()).toStdString();
+    return result;
 }
 
 void chooseUnits(TUnitSystem& units) {
@@ -53,7 +80,7 @@
 /// The toolkit's way, with all made ready that can be.
 class LocaleText {
 public:
-    explicit LocaleText(const TUnitSystem& units) : units_(units) {
+    LocaleText(const TUnitSystem& units, const QLocale& locale) : units_(units), locale_(locale) {
         for (const UnitTypeRecord& type : allUnitTypes()) {
             const std::string_view label = units.unitLabel(type.id);
             labels_[static_cast<std::size_t>(type.id)] =
@@ -68,24 +95,49 @@
 
 private:
     const TUnitSystem& units_;
-    const QLocale locale_{QLocale::English, QLocale::UnitedStates};
+    const QLocale locale_;
     const QString pattern_ = QStringLiteral("%1%2");
     std::array<QString, kUnitTypeCount> labels_;
 };
 
-/// Enters TEXT, the making of one text, under NAME: for one cell after the other.
+/// Enters MAKETEXT, the making of one text, under NAME and CHOICE's suffix: for one cell of CHOICE after the other.
 template <class MakeText>
-void enter(const char* name, const MakeText& makeText) {
-    benchmark::RegisterBenchmark(name, [makeText](benchmark::State& state) {
-        std::size_t next = 0;
+void enter(const std::string& name, const CellChoice& choice, const MakeText& makeText) {
+    const std::string fullName = name + choice.suffix;
+    benchmark::RegisterBenchmark(fullName.c_str(), [makeText, choice](benchmark::State& state) {
+        std::size_t next = choice.first;
         const std::uint64_t before = test::allocations();
         for (auto _ : state) {
             makeText(cells()[next]);
-            next = (next + 1) % kValues;
+            next = (next + choice.step) % kValues;
         }
         const auto taken = static_cast<double>(test::allocations() - before);
         state.counters["allocations"] = taken / static_cast<double>(state.iterations());
     });
+}
+
+/// Whether both write every cell alike; otherwise the comparison means nothing.
+bool sameTexts(const TUnitSystem& units, const LocaleText& theirs) {
+    return std::ranges::all_of(cells(), [&](const Cell& cell) {
+        return theirs.text(cell).toStdString() == units.formatValueWithUnits(cell.type, cell.base);
+    });
+}
+
+/// Enters the three ways for CHOICE, with PREFIX before their names. UNITS and THEIRS must outlive the runs.
+void enterWays(const std::string& prefix, const CellChoice& choice, const TUnitSystem& units,
+               const LocaleText& theirs) {
+    enter(prefix + "intoBuffer", choice, [&units](const Cell& cell) {
+        ValueText buffer;
+        benchmark::DoNotOptimize(units.formatValueWithUnits(cell.type, cell.base, buffer).data());
+        benchmark::ClobberMemory();
+    });
+    enter(prefix + "asToolkitText", choice, [&units](const Cell& cell) {
+        ValueText buffer;
+        const std::string_view text = units.formatValueWithUnits(cell.type, cell.base, buffer);
+        benchmark::DoNotOptimize(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
+    });
+    enter(prefix + "localeAndArg", choice,
+          [&theirs](const Cell& cell) { benchmark::DoNotOptimize(theirs.text(cell)); });
 }
 
 } // namespace
@@ -93,25 +145,19 @@
 
 int main(int argc, char** argv) {
     using namespace quobrix;
-    TUnitSystem units;
-    chooseUnits(units);
-    const LocaleText theirs(units);
-    const auto same = [&](const Cell& cell) {
-        return theirs.text(cell).toStdString() == units.formatValueWithUnits(cell.type, cell.base);
-    };
-    if (!std::ranges::all_of(cells(), same)) // or the comparison means nothing
+    const QLocale french(QLocale::French, QLocale::France);
+    TUnitSystem englishUnits;
+    TUnitSystem frenchUnits(textLocale(french));
+    chooseUnits(englishUnits);
+    chooseUnits(frenchUnits);
+    const LocaleText englishTexts(englishUnits, QLocale(QLocale::English, QLocale::UnitedStates));
+    const LocaleText frenchTexts(frenchUnits, french);
+    if (!sameTexts(englishUnits, englishTexts) || !sameTexts(frenchUnits, frenchTexts))
         return 1;
-    enter("intoBuffer", [&](const Cell& cell) {
-        ValueText buffer;
-        benchmark::DoNotOptimize(units.formatValueWithUnits(cell.type, cell.base, buffer).data());
-        benchmark::ClobberMemory();
-    });
-    enter("asToolkitText", [&](const Cell& cell) {
-        ValueText buffer;
-        const std::string_view text = units.formatValueWithUnits(cell.type, cell.base, buffer);
-        benchmark::DoNotOptimize(QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())));
-    });
-    enter("localeAndArg", [&](const Cell& cell) { benchmark::DoNotOptimize(theirs.text(cell)); });
+    for (const CellChoice& choice : kChoices)
+        enterWays("", choice, englishUnits, englishTexts);
+    for (const CellChoice& choice : kChoices)
+        enterWays("french/", choice, frenchUnits, frenchTexts);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
 }
